Hosted plug-ins do not get a faithful view of the track's block. An instance cannot find out where on the timeline it is or whether the transport is playing. A block longer than the prepared size is cut short: its remainder stays unprocessed and its later MIDI events are lost. An instance with a mono main input and a side-chain receives the right side on the side-chain. Hosted plug-ins should know position and play state, process the whole block with its MIDI, and exchange the track's stereo with their main input and output where these have channels.

The weak spot is `process`, together with the channel counts that `prepareToPlay` stores for it. The render context describes a block completely: channels, length, MIDI, the timeline position of its first sample and whether the transport plays. The present code passes only part of that on, so I want to rewrite how one track block becomes calls of `processBlock`.

The first gap is the transport. `process` fills `scratch` and `midi` and calls `instance->processBlock (block, midi)`, but nothing there uses `context.timelineSample` or `context.isPlaying`. In JUCE, a processor learns its position through an `AudioPlayHead` that the host sets on it, and this path sets none. A plug-in that ties a modulation to song position therefore has nothing to follow.

The second gap is length. `n` is the smaller of `context.numSamples` and `scratch.getNumSamples()`, and everything after that works on `n` samples. With `scratch` prepared for 512 samples and a block of 1200, samples 0 to 511 go through the instance, while samples 512 to 1199 keep the track's input. An event at offset 700 is dropped because `addEvents` takes only the range from 0 to `n`. If that event is a note-off, the note probably hangs.

The third gap is routing. `inputChannels` and `outputChannels` hold the totals over all enabled buses. The mono case in `process` tests `inputChannels == 1`, so an instance with a mono main input and a mono side-chain has a total of 2 and misses that case. The left side then goes to the main input and the right side to the side-chain. On the way back, a mono main output followed by an extra output puts that extra output on the right side of the track.

For length, I could enlarge `scratch` when a longer block arrives. That would allocate on the audio thread, where `process` must not allocate, and it would give the instance a longer block than it was prepared for. Splitting the block avoids both problems. The loop advances by the length of `scratch`, and each pass handles one stretch that fits. The block of 1200 becomes stretches of 512, 512 and 176 samples, starting at 0, 512 and 1024.

MIDI has to follow the split. Each stretch takes the events in its own range and shifts them by minus its start, so the event at 700 reaches the second call at offset 188. `midi` is cleared before every stretch, so neither events from the previous stretch nor MIDI that the instance writes into the buffer carries over.

For the transport, a small play head per stretch is enough. It reports the position in samples, the position in seconds from the instance's sample rate, and the play state. If the block starts at timeline sample 48000 at 48000 Hz while playing, the second stretch reports 48512, about 1.0107 seconds. When the transport is stopped, the timeline does not move, so every stretch of the block reports the block's own position. The context carries no tempo or bar position, so I leave those fields unset instead of inventing values.

The play head can live on the stack, provided that the instance never keeps a pointer to it after the call. A scoped object sets it just before `processBlock` and puts the previous pointer back just afterwards. A play head stored as a member would have to be updated for every stretch anyway, and would offer a stale position between blocks. Neither object allocates or locks, which suits the audio thread.

For routing, `prepareToPlay` should store the main bus's channel counts and keep the totals for sizing `scratch` and for a main bus that has no channels. The buffer that JUCE hands to an instance holds the channels of all its buses, with the main bus first, so the first channels are the right ones to fill and read. The totals remain essential for the buffer size: sizing by the main bus alone would leave the side-chain of an instance with stereo main buses without a channel. With left at 1.0 and right at 0.6, the mono main input of the side-chain example gets 1.0 today and 0.8 afterwards, and the side-chain goes from 0.6 to silence.

An instance can have its main bus disabled while another bus is active. Its main count is then 0, and taking that literally would feed it nothing or discard its output. For this case I fall back to the total, which keeps today's routing. An instance with no outputs at all still gets a count of 0, and the track's audio is left as it was.

I considered asking the instance for a stereo layout with its other buses disabled. That changes how the plug-in itself is configured, may be refused, and could affect what it reports or saves. Reading the layout it already has solves the routing problem with much less risk.

`blocksPlayed` needs a decision, because saving the state waits for the counter to move on by `blocksToWait` after a parameter change. Queued changes reach the instance with its own `processBlock` calls, so I count each stretch. The 1200-sample block then adds 3 where it adds 1 today. The wait still measures what it is meant to measure, but the comments on both sides should say that these blocks are the instance's own calls.

Two boundaries need care. If `scratch` has no samples, the loop would never advance, so `process` must return before it starts, as it does now for that case. A block of zero samples does not enter the loop. A block that fits in `scratch` makes exactly one stretch starting at 0, so its length and MIDI offsets are the same as today.

Tests should pin down a block longer than the prepared size, checking that its tail is processed and that an event beyond the first stretch arrives at its shifted offset. A small test instance could record the position it sees, both playing and stopped, and confirm that no play head remains set after `process` returns. Another case should use a mono main input with a side-chain and check for 0.8 on the first and silence on the second, and a mono main output with an extra output should feed both sides from the main one. The play head relies on `PositionInfo`, which needs JUCE 7 or later; the project probably meets that, but it should be checked when building.

@@ -2,11 +2,15 @@
  * Wraps a loaded juce::AudioPluginInstance as a Plugin. create rejects blacklisted plug-ins and
  * loads the instance. createFromState finds the identifier saved in a PLUGIN tree and restores the
  * instance's base64 state. Each automatable instance parameter gets an AutomatableParameter
- * wrapper, and values flow both ways between them. process mixes the track's stereo through a
- * scratch buffer. Before state is read back, the code waits for a few processed blocks after the
- * last parameter change, so the saved state includes that change.
+ * wrapper, and values flow both ways between them. process runs the track's stereo through the
+ * instance's main buses by way of a scratch buffer, in stretches no longer than the instance was
+ * prepared for, and tells the instance where on the timeline each stretch lies. Before state is
+ * read back, the code waits for a few processed blocks after the last parameter change, so the
+ * saved state includes that change.
  */
 #include "audio/ExternalPlugin.h"
+
+#include <cstdint>
 
 namespace vesk
 {
@@ -19,11 +23,101 @@
 const juce::Identifier vendorKey ("manufacturer");
 const juce::Identifier stateKey ("state");
 
+// The part of a track's block that one call of the instance processes.
+struct Stretch
+{
+    const PluginRenderContext& context;
+    int start, length; // in samples, within the block
+
+    // The track's left and right; any further channels are left alone.
+    int numSides() const { return juce::jmin (2, context.numChannels); }
+    float* side (int index) const { return context.channels[index] + start; }
+};
+
+// Tells the instance where on the timeline a stretch starts and whether the transport is playing.
+// Tempo and bar position stay unset, as the render context does not carry them.
+class StretchPlayHead : public juce::AudioPlayHead
+{
+public:
+    StretchPlayHead (const Stretch& stretch, double sampleRate)
+    {
+        const auto& context = stretch.context;
+        // A stopped timeline stands still, so every stretch of the block has the block's position.
+        const auto sample = context.timelineSample + (context.isPlaying ? stretch.start : 0);
+        position.setTimeInSamples ((std::int64_t) sample);
+        if (sampleRate > 0)
+            position.setTimeInSeconds ((double) sample / sampleRate);
+        position.setIsPlaying (context.isPlaying);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    PositionInfo position;
+};
+
+// Sets a processor's play head for one scope and puts the earlier one back afterwards, so the
+// processor never keeps a pointer to a play head that is gone.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& p, juce::AudioPlayHead& playHead)
+        : processor (p), previous (p.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
 bool isBlacklisted (const PluginManager& plugins, const juce::PluginDescription& description)
 {
     // Matches the description's file or identifier against the known-plugin list's blacklisted
     // files.
     return plugins.knownPlugins.getBlacklistedFiles().contains (description.fileOrIdentifier);
+}
+
+// How many of the instance's first channels the track may use: those of the main bus, or all of
+// them when the main bus has none (it is disabled, or the instance has no bus at all).
+int channelsForTrack (int mainBusChannels, int totalChannels)
+{
+    return mainBusChannels > 0 ? mainBusChannels : totalChannels;
+}
+
+// Puts a stretch of the track into the first channels of the instance's buffer.
+void copyTrackToInputs (const Stretch& stretch, juce::AudioBuffer<float>& buffer, int inputs)
+{
+    // Cleared so instance inputs the track does not feed, such as a side-chain, read silence.
+    buffer.clear (0, stretch.length);
+    const int sides = stretch.numSides();
+    if (inputs == 1 && sides == 2)
+    {
+        // Mono input gets each side at half gain: samples 1.0 and 0.6 give 0.8.
+        buffer.copyFrom (0, 0, stretch.side (0), stretch.length, 0.5f);
+        buffer.addFrom (0, 0, stretch.side (1), stretch.length, 0.5f);
+        return;
+    }
+    for (int c = 0; c < juce::jmin (sides, inputs); ++c)
+        buffer.copyFrom (c, 0, stretch.side (c), stretch.length);
+}
+
+// Brings the first channels of the instance's buffer back to the same stretch of the track.
+void copyOutputsToTrack (const juce::AudioBuffer<float>& buffer, const Stretch& stretch, int outputs)
+{
+    // An instance with no outputs leaves the track's audio as it was.
+    if (outputs <= 0)
+        return;
+    // Side c takes output min(c, outputs - 1): a mono output feeds both sides, a stereo one maps
+    // straight.
+    for (int c = 0; c < stretch.numSides(); ++c)
+        juce::FloatVectorOperations::copy (stretch.side (c), buffer.getReadPointer (juce::jmin (c, outputs - 1)),
+                                           stretch.length);
 }
 } // namespace
 
@@ -129,8 +223,8 @@
     // Indices outside the map are ignored.
     if (! juce::isPositiveAndBelow (parameterIndex, (int) wrapperIndexOfHosted.size()))
         return;
-    // Records the block count at the change so applyPendingParameterChanges knows which block to
-    // wait for.
+    // Records how many blocks the instance had processed at the change, so that
+    // applyPendingParameterChanges knows which one to wait for.
     changedAtBlock = blocksPlayed.load();
     changePending = true;
     // A value the wrapper already holds is no change: the host set it, or the instance only
@@ -183,10 +277,15 @@
     instance->releaseResources();
     instance->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     instance->prepareToPlay (sampleRate, maxBlockSize);
-    inputChannels = instance->getTotalNumInputChannels();
-    outputChannels = instance->getTotalNumOutputChannels();
-    // At least two channels, and enough for the instance's widest input or output.
-    scratch.setSize (juce::jmax (2, inputChannels, outputChannels), maxBlockSize);
+    const int totalInputs = instance->getTotalNumInputChannels();
+    const int totalOutputs = instance->getTotalNumOutputChannels();
+    // The track is joined to the main buses; side-chains and extra outputs are no part of its
+    // stereo.
+    inputChannels = channelsForTrack (instance->getMainBusNumInputChannels(), totalInputs);
+    outputChannels = channelsForTrack (instance->getMainBusNumOutputChannels(), totalOutputs);
+    // At least two channels, and enough for all the instance's buses, which share one buffer with
+    // the main bus first.
+    scratch.setSize (juce::jmax (2, totalInputs, totalOutputs), maxBlockSize);
     // Reserves 4096 bytes for MIDI ahead of time so blocks need not allocate.
     midi.ensureSize (4096);
 }
@@ -201,44 +300,37 @@
     instance->setNonRealtime (isNonRealtime);
 }
 
-// The track's stereo goes into the instance's first inputs (a mono input gets the sum) and its first
-// outputs come back (a mono output feeds both sides).
+// The track's stereo goes into the instance's main input (a mono input gets both sides at half gain)
+// and its main output comes back (a mono output feeds both sides). The instance can ask for the
+// timeline position and the play state while it processes.
 void ExternalPlugin::process (const PluginRenderContext& context)
 {
-    // Never processes more than scratch was prepared for; a longer block is cut short.
-    const int n = juce::jmin (context.numSamples, scratch.getNumSamples());
-    if (n <= 0)
-        return;
-    // Cleared so instance inputs the track does not feed read silence.
-    scratch.clear (0, n);
-    const int stereo = juce::jmin (2, context.numChannels);
-    if (inputChannels == 1 && stereo == 2)
-    {
-        // Mono input gets each side at half gain: samples 1.0 and 0.6 give 0.8.
-        scratch.copyFrom (0, 0, context.channels[0], n, 0.5f);
-        scratch.addFrom (0, 0, context.channels[1], n, 0.5f);
-    }
-    else
-        for (int c = 0; c < juce::jmin (stereo, inputChannels); ++c)
-            scratch.copyFrom (c, 0, context.channels[c], n);
-
-    midi.clear();
-    // Only events in the first n samples are passed on.
-    midi.addEvents (context.midi, 0, n, 0);
-    // A view of n samples over scratch, so the instance sees the block's actual length.
-    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
-    instance->processBlock (block, midi);
-    // Counted for applyPendingParameterChanges.
-    ++blocksPlayed;
-
-    // An instance with no outputs leaves the track's audio as it was.
-    if (outputChannels <= 0)
-        return;
-    // Channel c takes output min(c, outputs - 1): a mono output feeds both sides, a stereo one
-    // maps straight.
-    for (int c = 0; c < stereo; ++c)
-        juce::FloatVectorOperations::copy (context.channels[c],
-                                           scratch.getReadPointer (juce::jmin (c, outputChannels - 1)), n);
+    // The instance never gets more samples at once than scratch was prepared for; a longer block is
+    // processed in several stretches.
+    const int longest = scratch.getNumSamples();
+    if (longest <= 0)
+        return;
+    for (int start = 0; start < context.numSamples; start += longest)
+    {
+        const Stretch stretch{context, start, juce::jmin (longest, context.numSamples - start)};
+        copyTrackToInputs (stretch, scratch, inputChannels);
+
+        midi.clear();
+        // Only this stretch's events, with offsets counted from its first sample: in a stretch that
+        // starts at 512, an event at 700 comes at 188.
+        midi.addEvents (context.midi, start, stretch.length, -start);
+        // A view over scratch, so the instance sees the stretch's actual length.
+        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), stretch.length);
+        {
+            StretchPlayHead playHead (stretch, instance->getSampleRate());
+            const ScopedPlayHead whileProcessing (*instance, playHead);
+            instance->processBlock (block, midi);
+        }
+        // Counted for applyPendingParameterChanges, once for each call of the instance.
+        ++blocksPlayed;
+
+        copyOutputsToTrack (scratch, stretch, outputChannels);
+    }
 }
 
 void ExternalPlugin::flushPluginStateToValueTree()
@@ -249,7 +341,8 @@
 
 // A parameter change reaches the instance's processor, whose state the instance saves, with the
 // blocks it plays next: wait for a few of them after the last change (bounded, for a plug-in
-// that is not being played).
+// that is not being played). These are the instance's own blocks: a long block of the track, played
+// in several stretches, counts once for each.
 void ExternalPlugin::applyPendingParameterChanges() const
 {
     // The flag is cleared at once, so only the first caller after a change waits.
